The plan view registration tests leave two dialog outcomes unchecked. For command 144 they pick three points and answer Retry or Cancel, but they do not accept the registration, although the header comment says that the plan matrix is loaded after 144 is accepted. For command 142 they cover OK and Cancel but not Retry. Please add tests that 144 answered with OK makes the view's digitizer map puck positions onto the picked points, and that Retry in 142 starts the same pick again and transforms nothing. The existing checks should stay as they are.

The header comment of these tests promises that the plan matrix is loaded "after an accepted registration (145, 144)". For 144 that promise is not kept. The test for this command ends with the expectation that TabletToWorld(5, 5) is still (5, 5), marked "nothing loaded", because its last answer is Cancel. If the view stopped loading the matrix after 144 is accepted, that test would still pass.

Command 142 has the opposite gap. Its comment speaks of OK, which transforms the background and possibly the polylines, and of Cancel, which transforms nothing. Retry is the third way out of that dialog, and the dialog's header documents that it ends with 4 so that the opener picks the three points again. I want one test for each missing answer, so that a failure names the command and the answer directly.

The difficult part of accepting 144 is the third point. The dialog checks it against the first two pairs and warns when it is more than 0.05 percent of their distance off. ThreeClicks picks at y 100, 300 and 200, and each click lands on a whole pixel, so the third point is rarely exactly halfway. Suppose the picks come out as 99.4, 300.8 and 200.6. The halfway point is 200.1, so the third pick is 0.5 off over a distance of 201.4, which is about 0.25 percent. With puck positions 0, 500 and 250 that would probably bring up a warning box the test has no interest in.

I could compute a puck position that fits the third pick, but puck positions are integers, so this needs large tablet values to get under the limit. It is simpler to let the third point repeat the first one in both columns. The scale and rotation come from the first two pairs only, so a repeated third point is legitimate and its deviation is zero whatever the pixel rounding does. ThreeClicks therefore takes the y of its last click, with 200 as the default, and the calls without an argument click exactly where they do today.

The new 144 test reads the first two picked points from the dialog's left column, presses the puck at (0, 0), (0, 500) and (0, 0), and clicks OK. Afterwards the view must map (0, 0) and (0, 500) onto those two points. Under the identity mapping (0, 500) would stay (0, 500), whereas the second pick lies near (100, 300), so a matrix that is not loaded cannot pass. I compare with the points the dialog really holds and not with 100 and 300, because the clicks are rounded to pixels. The fields show two decimals and OK reads them back, so a tolerance of 0.02 covers that rounding without hiding a wrong scale or rotation.

For 142 the test imports a background, starts the command once and answers two dialogs in turn, first Retry and then Cancel. Before each set of clicks it expects PickMode() to be kPickDXFTyped. In the second round this holds only if Retry has restarted the pick in the same mode, since the command is not dispatched again. After Cancel the mode must be kPickNone and both transform counters must still add up to 0. Ending with Cancel also leaves no pick running at tear-down.

I prefer a separate test to a further row in the Case table of the OK and Cancel test. A row there stands for one dialog followed by a finished pick, while Retry needs a second dialog and a different pick mode in between. Bending the table to fit that would make the existing rows harder to read.

The header comment only says that Retry restarts the pick, without naming commands, so I let it name 144 and 142. The rest of what it claims then matches the tests. One thing still has to be checked when the tests run: that the view accepts a third pick on the same spot as the first. I expect it does, because the documented coincidence check concerns only the first and second points.

@@ -1,7 +1,7 @@
 // The plan view's registration commands on a real run: the plan matrix loaded at set-up and after
 // an accepted registration (145, 144), the DXF registration (142) reaching the import seam's
-// transforms (recording fakes) after a background or an objects import, Retry restarting the pick,
-// 140's pick without effect, and a pending input dialog stopping every command.
+// transforms (recording fakes) after a background or an objects import, Retry restarting the pick
+// (144, 142), 140's pick without effect, and a pending input dialog stopping every command.
 #include "dialogtest.h"
 #include "iobjview_fixture.h"
 
@@ -79,8 +79,9 @@
         tablet->Release(0, x, y);
         uit::Pump();
     }
-    void ThreeClicks() {
-        for (auto [x, y] : {std::pair{100.0f, 100.0f}, std::pair{100.0f, 300.0f}, std::pair{100.0f, 200.0f}})
+    // Picks (100, 100), (100, 300) and (100, thirdY), each rounded to a pixel.
+    void ThreeClicks(float thirdY = 200.0f) {
+        for (auto [x, y] : {std::pair{100.0f, 100.0f}, std::pair{100.0f, 300.0f}, std::pair{100.0f, thirdY}})
             Click(*plan, Device(*plan, x, y));
     }
     // Where the view's digitizer part puts tablet (x, y).
@@ -165,6 +166,33 @@
     ASSERT_EQ(leftY.size(), 2u);
     EXPECT_NEAR(leftY[0], 300.0f, 2.0f) << "the second pick";
     EXPECT_EQ(TabletToWorld(5, 5), (std::pair<float, float>{5.0f, 5.0f})) << "nothing loaded";
+}
+
+// 144 on OK: the view's digitizer maps the puck positions onto the picked points at once. The
+// third point repeats the first in both columns, so there is no deviation to warn of.
+TEST_F(PlanRegistration, ExistingInputRegistrationIsLoadedIntoTheView) {
+    Open();
+    std::vector<std::pair<float, float>> picked;
+    script->OnNextModal([&](uiframe::TWindow* modal) {
+        auto* dialog = dynamic_cast<FRegisterPlanExistingDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (int i : {0, 1}) picked.emplace_back(dialog->Left(i).GetX(), dialog->Left(i).GetY());
+        Puck(0, 0);
+        Puck(0, 500);
+        Puck(0, 0);
+        uit::ClickId(*dialog, uiframe::IDOK);
+    });
+    ASSERT_TRUE(plan->DispatchCommand(kCmRegisterPlanExisting));
+    ThreeClicks(100.0f);
+    EXPECT_EQ(plan->PickMode(), kPickNone);
+    ASSERT_EQ(picked.size(), 2u);
+    const std::pair<float, float> mapped[] = {TabletToWorld(0, 0), TabletToWorld(0, 500)};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // The dialog's fields hold two decimals.
+        EXPECT_NEAR(mapped[i].first, picked[i].first, 0.02f);
+        EXPECT_NEAR(mapped[i].second, picked[i].second, 0.02f);
+    }
 }
 
 // 142 is offered once a DXF drawing was imported; its OK transforms the background, and the DXF
@@ -208,6 +236,26 @@
     }
 }
 
+// 142's Retry picks again in the same mode; Cancel then ends the pick, and nothing is transformed.
+TEST_F(PlanRegistration, DXFRegistrationRetriesThePick) {
+    Open();
+    Import(true);
+    ASSERT_TRUE(plan->DispatchCommand(kCmRegisterDXFTyped));
+    const int answers[] = {kRegisterRetryId, uiframe::IDCANCEL};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(plan->PickMode(), kPickDXFTyped);
+        script->OnNextModal([&](uiframe::TWindow* modal) {
+            auto* dialog = dynamic_cast<FRegisterDXFTypedDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            uit::ClickId(*dialog, answer);
+        });
+        ThreeClicks();
+    }
+    EXPECT_EQ(plan->PickMode(), kPickNone);
+    EXPECT_EQ(objectTransforms + backgroundTransforms, 0);
+}
+
 // 140 picks three points that nothing evaluates.
 TEST_F(PlanRegistration, DXFExistingPickEndsWithoutEffect) {
     Open();
